The tests for the list of excluded OIDs only look at storage definitions. A schema directory also defines attribute types and object classes, and a list that had no effect on those would go unnoticed here. Have the rules for reading the list checked for all three kinds of definitions, including that a definition's name in the list excludes nothing. Also check, for each kind, that an excluded definition is taken out of the old schema both when the release defines it differently and when the release lacks it, alongside one that is the same in both.

The helper `excluded()` builds an old directory in which `V3.user.at` has six lines of the form `QORAttributetypes=( 1.1 )`. It then reads the list, runs `compSchemas()` and collects the OIDs that are missing from `storageDefinitions()`. Every check on the words of the list goes through this helper, so all of them concern storage definitions and no other kind.

That is a real gap, because `compSchemas()` is documented as three parts, one for each kind of definition, and each part has to consult the excluded OIDs itself. If the part for attribute types or the one for object classes ignored the list, every expectation in the words test would still hold. For someone who migrates an installation, the effect would be that named definitions stay in the old schema although the list excludes them.

Adding more definitions to the old directory is not enough, because the condition in the loop asks `storageDefinitions().count(entry.oid)` whatever the kind of the entry. With an attribute type 1.1 and a storage definition 1.1 side by side, the attribute type entry would be judged by the storage table. An excluded 1.1 would then be reported twice, and an attribute type wrongly left in place would look as if it had gone. The condition has to ask the table that belongs to the entry's kind.

`Schemas.h` already declares what I need for that. `holds()` says whether the schema's table of a kind holds something under a key, and `Entry` has both `kind` and `key`, where the key is the lower-case first name or, for storage definitions, the OID. Calling `holds()` with these two members gives one condition that is right for all three kinds. A switch over `attributeTypes()`, `objectClasses()` and `storageDefinitions()` in the test would only repeat that function.

The tables by OID would be the wrong place to look. The contract of `compSchemas()` says that attribute types and object classes leave the table of names but can still be reached by OID afterwards. A check through `attributeTypesByOid()` would therefore report nothing as excluded even when the comparison works. Looking under `entry.key` avoids this, since for these two kinds the key is the name.

I let `excluded()` take the kind and return the OIDs of that kind only. The alternative is one mixed list of all entries that have gone, but then each expectation would repeat every OID three times in the order in which the files are read. With one kind per call the expected values stay exactly as they are today, for example 1.1 to 1.4 for the long list. `SCOPED_TRACE` with `kindName()` tells which kind a failure belongs to.

All three kinds stand in the old directory on every call, with the same six OIDs, even though only one kind is reported. This is deliberate, because it resembles real use: an attribute type and its storage definition share an OID, and one word in the list has to cover both. It also means that the comparison handles all kinds in the same run. The attribute types and storage definitions go into `V3.user.at`, and the object classes go into `V3.user.oc`.

Attribute types and object classes are filed under their first name, so each of the six needs a name of its own. Otherwise the later ones would find their key taken and never enter the table. I keep the names in a small map from OID to name, which needs the `map` header. The names are plain words that are not schema keywords, because a keyword as a name is dropped or taken for a field. A `DESC` follows the name, since a definition whose last field is `NAME` runs on into the next one.

The outcome of `excluded()` must depend on the list alone, so none of the six definitions may equal one of the small release. The storage definitions keep their present form. The named ones would have to match a release definition in name, OID and description to be taken out by the comparison, which is improbable with names such as alpha and zeta. The checks with an empty list would also reveal such a match at once, because they expect no OID at all.

With names in place, one more rule can be pinned down: the list contains OIDs, and a definition's name in it has no effect. I add the word alpha to the last list of the words test, next to 11.1, 1.1.1, 1 and the quoted '1.2'. The expected result stays 1.6 alone for each kind. If names were matched as well, the result for attribute types and object classes would start with 1.1.

As a worked example, take the list that consists of an empty line and a comment line with 1.1 and then the list that contains 1.6#x 1.5. Today the first gives no OID and the second gives 1.1, 1.2, 1.3 and 1.4, but only because six storage definitions are examined. With the new helper the same two lists are each examined against eighteen definitions, and each of the three kinds has to give the same answers by itself.

The words test says nothing about how the list and the release work together, so I want a second test with its own release. There 1.1 has the same form in both directories, 1.2 differs, and 1.3 stands only in the old one. The named definitions differ in the description, and the storage definitions in `LENGTH`, which is 128 in the old directory and 256 in the new one. With an empty list only 1.1 is taken out. With 1.2 and 1.3 in the list, all three OIDs are.

That test cannot use `excluded()`, which writes its own files. I therefore move the reading, the comparison and the collecting into a helper named `takenOut()`, and `excluded()` only prepares the directories before calling it. Both still read the directories anew on each call, as the comment at the top promises. That comment describes `excluded()` as writing only storage definitions, so it has to be corrected too.

The expectations follow from the documented contract: `compSchemas()` takes out what the other schema holds in the same form under the same key, and what is excluded. I do not check the sets of recorded OIDs, because they behave differently for storage definitions and belong to the library's own contract rather than to the list. Nothing leaks on purpose in these cases, since every definition parses, has an OID and finds its key free, so the wrappers for contractual leaks are not needed.

@@ -1,8 +1,9 @@
 /*
  * Tests Schemas, which reads an old and a new schema directory, together with the reading of a
- * list of OIDs to exclude. The helper excluded() writes storage definitions for six OIDs into the
- * old directory, reads the list, compares the schemas, and reports the old entries that are then
- * missing from the old schema's storage definitions. excludedTrouble() gives only the message of
+ * list of OIDs to exclude. The helper takenOut() reads the list, compares the schemas, and reports
+ * the old entries of one kind that are then missing from the old schema's table of that kind.
+ * excluded() does so after it has defined six OIDs in the old directory, each as an attribute type,
+ * an object class and a storage definition. excludedTrouble() gives only the message of
  * the failure that reading the list raises, with relative paths. Every helper reads both
  * directories anew, so each call sees the files as they are at that moment.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The comparison treats each kind by itself, so the list is tried on all of them.
+constexpr Kind kEveryKind[] = {Kind::kAttributeType, Kind::kObjectClass,
+                               Kind::kStorage};
 
 class SchemasTest : public MigrateTest {
  protected:
@@ -31,22 +37,36 @@
     return std::make_unique<Schemas>(path("old"), path("new"));
   }
 
-  // The OIDs of 1.1 to 1.6 that the file "excluded" excludes.
-  Texts excluded() const {
-    std::string definitions;
-    // Each definition holds only an OID, so the outcome depends on the list alone.
-    for (const char *oid : {"1.1", "1.2", "1.3", "1.4", "1.5", "1.6"}) {
-      definitions += std::string("QORAttributetypes=( ") + oid + " )\n";
+  // The OIDs of 1.1 to 1.6 whose definitions of the kind the file "excluded" excludes.
+  Texts excluded(Kind kind) const {
+    // None of these is meant to equal a definition of the release, so the outcome depends on the
+    // list alone.
+    const std::map<std::string, std::string> names = {
+        {"1.1", "alpha"}, {"1.2", "beta"},    {"1.3", "gamma"},
+        {"1.4", "delta"}, {"1.5", "epsilon"}, {"1.6", "zeta"}};
+    std::string attributes;
+    std::string classes;
+    for (const auto &[oid, name] : names) {
+      const std::string named = oid + " NAME '" + name + "' DESC 'x' )\n";
+      attributes += "attributetypes=( " + named;
+      attributes += "QORAttributetypes=( " + oid + " )\n";
+      classes += "objectclasses=( " + named;
     }
-    write("old/V3.user.at", definitions);
+    write("old/V3.user.at", attributes);
+    write("old/V3.user.oc", classes);
     writeSmallRelease();
+    return takenOut(kind);
+  }
+
+  // The OIDs of the old definitions of the kind that the comparison takes out of the old schema.
+  Texts takenOut(Kind kind) const {
     const auto both = schemas();
     // The list is read before the comparison, and the loop then looks at what the comparison left.
     both->readExcludedOids(path("excluded"));
     both->oldSchema()->compSchemas(both->newSchema());
     Texts oids;
     for (const Entry &entry : both->oldFiles().entries()) {
-      if (both->oldSchema()->storageDefinitions().count(entry.oid) == 0) {
+      if (entry.kind == kind && !holds(*both->oldSchema(), kind, entry.key)) {
         oids.push_back(entry.oid);
       }
     }
@@ -91,18 +111,52 @@
 }
 
 TEST_F(SchemasTest, TheExcludedOidsAreWordsAndNothingBehindAHashSign) {
-  write("excluded", "");
-  EXPECT_EQ(excluded(), Texts());
-  write("excluded", "\n# 1.1\n");
-  EXPECT_EQ(excluded(), Texts());
-  // Blanks, tabs and carriage returns separate words, empty lines count for nothing, and a
-  // repeated 1.1 counts once. "1.4 # 1.5" excludes 1.4 alone, and "1.6#x 1.5" excludes neither 1.6
-  // nor 1.5.
-  write("excluded", "1.1\n1.2\t 1.3\r\n\n1.4 # 1.5\n1.6#x 1.5\n1.1\n");
-  EXPECT_EQ(excluded(), (Texts{"1.1", "1.2", "1.3", "1.4"}));
-  // Only a whole OID matches: 11.1, 1.1.1, 1 and the quoted '1.2' exclude nothing.
-  write("excluded", "1.6 11.1 1.1.1 1 '1.2'\n");
-  EXPECT_EQ(excluded(), Texts{"1.6"});
+  for (const Kind kind : kEveryKind) {
+    SCOPED_TRACE(kindName(kind));
+    write("excluded", "");
+    EXPECT_EQ(excluded(kind), Texts());
+    write("excluded", "\n# 1.1\n");
+    EXPECT_EQ(excluded(kind), Texts());
+    // Blanks, tabs and carriage returns separate words, empty lines count for nothing, and a
+    // repeated 1.1 counts once. "1.4 # 1.5" excludes 1.4 alone, and "1.6#x 1.5" excludes neither
+    // 1.6 nor 1.5.
+    write("excluded", "1.1\n1.2\t 1.3\r\n\n1.4 # 1.5\n1.6#x 1.5\n1.1\n");
+    EXPECT_EQ(excluded(kind), (Texts{"1.1", "1.2", "1.3", "1.4"}));
+    // Only a whole OID matches: 11.1, 1.1.1, 1, the quoted '1.2' and alpha, the name of 1.1,
+    // exclude nothing.
+    write("excluded", "1.6 11.1 1.1.1 1 '1.2' alpha\n");
+    EXPECT_EQ(excluded(kind), Texts{"1.6"});
+  }
+}
+
+TEST_F(SchemasTest, AnExcludedOidGoesWhateverTheReleaseHoldsUnderIt) {
+  // The release has 1.1 in the same form and 1.2 in another one, and lacks 1.3.
+  write("old/V3.user.at",
+        "attributetypes=( 1.1 NAME 'alpha' DESC 'x' )\n"
+        "attributetypes=( 1.2 NAME 'beta' DESC 'x' )\n"
+        "attributetypes=( 1.3 NAME 'gamma' DESC 'x' )\n"
+        "QORAttributetypes=( 1.1 LENGTH 128 )\n"
+        "QORAttributetypes=( 1.2 LENGTH 128 )\n"
+        "QORAttributetypes=( 1.3 LENGTH 128 )\n");
+  write("old/V3.user.oc",
+        "objectclasses=( 1.1 NAME 'alpha' DESC 'x' )\n"
+        "objectclasses=( 1.2 NAME 'beta' DESC 'x' )\n"
+        "objectclasses=( 1.3 NAME 'gamma' DESC 'x' )\n");
+  write("new/V3.user.at",
+        "attributetypes=( 1.1 NAME 'alpha' DESC 'x' )\n"
+        "attributetypes=( 1.2 NAME 'beta' DESC 'y' )\n"
+        "QORAttributetypes=( 1.1 LENGTH 128 )\n"
+        "QORAttributetypes=( 1.2 LENGTH 256 )\n");
+  write("new/V3.user.oc",
+        "objectclasses=( 1.1 NAME 'alpha' DESC 'x' )\n"
+        "objectclasses=( 1.2 NAME 'beta' DESC 'y' )\n");
+  for (const Kind kind : kEveryKind) {
+    SCOPED_TRACE(kindName(kind));
+    write("excluded", "");
+    EXPECT_EQ(takenOut(kind), Texts{"1.1"});
+    write("excluded", "1.2\n1.3\n");
+    EXPECT_EQ(takenOut(kind), (Texts{"1.1", "1.2", "1.3"}));
+  }
 }
 
 TEST_F(SchemasTest, TheListOfExcludedOidsMustEndInANewline) {
